The category and question type select boxes on the administration pages can show a choice that was not asked for. When the requested category no longer exists, or the requested type number is not one of the six, no entry is marked, so the browser falls back to the first entry. A filtered list then looks unfiltered, and saving a question form can silently move the question to another category. The box should show the requested value, clearly labelled as nonexistent. A form's category box should also say so when there are no categories yet, instead of being empty.

Both CategoryOptions and TypeOptions build their entries in a loop and ask the library's BeSelect, once per entry, whether that entry is the current one. Neither function notices when the loop ends without a match. The markup is then a plain list with no marked entry, and a browser shows the first entry of such a select box. The cause is therefore not BeSelect but the missing check after the loop.

Take CategoryOptions with categories 1 and 2, current 99 and all set to true, which is what a question list gets from an old link after category 99 is gone. The present lines produce the entry with value 0 labelled 全部分类, then 1, then 2, with none of them marked. The box claims that all categories are listed while the caller's filter probably still holds 99. With the new lines the same three entries come first, followed by an entry with value 99, marked through BeSelect and labelled 分类已不存在（编号 99）.

With all set to false the consequence is worse, because the box belongs to a form that is saved. If a question carries category 7 and the categories are 1 and 2, the present box shows category 1, and saving the form posts 1 although the administrator has not touched the box. With the new lines it shows and posts 7 until somebody chooses otherwise. What the saving side does with a category that does not exist still has to be checked, but it now receives the value that the form was opened with.

TypeOptions has the same gap on a smaller scale. Its loop covers the types 0 to 5, so a current value of 9 marks nothing and the box falls back to 全部题型, or to type 0 on a form. The new lines give it a marked entry with value 9, labelled 题型不存在（编号 9）. I do not ask SelectCategory for a name in that case, since the loop only ever calls it with 0 to 5 and I don't know what it answers beyond that.

Not every unmatched value is a mistake, so the two functions decide for themselves when the extra entry is due. The import form passes 0 as the category with all set to false, meaning that no choice has been made, and the first category is the right thing to show there. For categories, only a current value above 0 gets an entry of its own. For types, 0 is a real type and -1 is the value of 全部题型, so the limit is 0 or more, and a negative type goes on counting as no choice.

The other case is a site that has no categories yet. With all set to false, CategoryOptions then answers an empty string and the form shows a blank box with no explanation. I give it one entry with an empty value, labelled 请先添加分类. The host answers an absent form field as empty text, so a field that is posted empty should read the same to the code that receives it. With all set to true the 全部分类 entry is already there, so the hint does not appear.

Since both functions need the same bookkeeping, I put it into a small class, OptionList, next to Refuse in the unnamed namespace. It holds the markup so far, the current value and whether an entry with that value has been written. The alternative is a found flag and a copy of the closing step in each function, but each function already repeats the chain that writes an option, and the extra entry would need that chain a third and a fourth time. The class is internal, so the signatures of CategoryOptions and TypeOptions stay as they are and their callers compile unchanged.

I also considered testing the current value against the categories before the loop, or having the callers replace an unknown value with 0. The first walks the same list twice. The second hides the problem differently: the list would suddenly show every question, or the form would still drop the stored category. Showing the value that was requested is the honest answer, and these two functions are where it can be done once for all the pages that use them.

The mark itself still comes from BeSelect, also for the extra entry, which passes the same number as both arguments. I prefer that to writing the selected attribute by hand, because the library owns that piece of markup and the extra entry should look like any other marked one. The comparison inside OptionList only records whether the value has occurred; it works on the numbers, while BeSelect still gets the two texts it gets today.

Escaping needs some care, because the two labels come from different kinds of source. A category name is text and has to be escaped, whereas the type names from SelectCategory go in as Raw today. Add therefore takes its label as Html, and each function builds that label in the way that fits its source. The label of the extra entry is fixed text plus a number, so nothing from the request reaches the page except as digits.

For values that do match, the answer should be identical to today's: the same entries in the same order, with the same attributes and the same marks. The entry for all choices used to be a fixed piece of markup and is now assembled through Attribute, which writes a space, the name and the quoted value, so it comes out as the same text. The one difference in the calls is that SelectCategory now runs before BeSelect for each type, which should not matter for two functions that only answer text.

A test should pin down category 99 against categories 1 and 2 with all set to both true and false, expecting exactly one marked entry with value 99 at the end. It should check that category 0 and type -1 produce no extra entry, that type 9 does, and that type 5 does not. A site without categories should give the single hint entry with all set to false and only 全部分类 with all set to true. A category name containing an angle bracket is worth keeping in the set, to show that names are still escaped.

@@ -3,12 +3,15 @@
  * page constructs AdminPage first, which opens the data and checks the login; the Require methods
  * then compare that login with the paper or questions at hand. A refusal writes its answer and
  * ends the page, so the code after such a call runs only for those who may go on. AcceptAdminPost
- * checks the login too, but without the sweep and the library object.
+ * checks the login too, but without the sweep and the library object. The select boxes keep the
+ * value they are asked to show, also when no category or question type has it any more.
  */
 #include "pages/admin_page.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pages/attempt_finish.h"
 #include "pages/site_page.h"
@@ -38,6 +41,44 @@
   }
   page.End();
 }
+
+// The <option>s of one select box. The library marks the entry of the current value (BeSelect).
+// Where no entry is marked a browser shows the first one, so a current value that the entries
+// lack can be given an entry of its own.
+class OptionList {
+ public:
+  OptionList(AdminPage& admin, std::int64_t current) : admin_(admin), current_(current) {}
+
+  // An entry that stands for no choice: it carries no mark and shows by being the first.
+  void AddUnmarked(std::string_view value, std::string_view label) {
+    (options_ << Raw("<option")).Attribute("value", value)
+        << Raw(">") << label << Raw("</option>");
+  }
+
+  // The label is Html, since some names are text and others are the library's markup.
+  void Add(std::int64_t value, const Html& label) {
+    if (value == current_) has_current_ = true;
+    const std::string text = std::to_string(value);
+    (options_ << Raw("<option")).Attribute("value", text)
+        << Raw(admin_.page.Call(admin_.fun, "BeSelect", text, std::to_string(current_)).ToText())
+        << Raw(">") << label << Raw("</option>");
+  }
+
+  // The current value with `label` and its number, unless an entry has that value already.
+  void AddCurrentIfMissing(std::string_view label) {
+    if (has_current_) return;
+    Add(current_, Html() << label << "（编号 " << current_ << "）");
+  }
+
+  bool empty() const { return options_.empty(); }
+  const Html& html() const { return options_; }
+
+ private:
+  AdminPage& admin_;
+  std::int64_t current_;
+  bool has_current_ = false;
+  Html options_;
+};
 
 }  // namespace
 
@@ -81,28 +122,28 @@
 }
 
 Html CategoryOptions(AdminPage& admin, std::int64_t current, bool all) {
-  Html options;
-  if (all) options << Raw("<option value=\"0\">全部分类</option>");
+  OptionList options(admin, current);
+  if (all) options.AddUnmarked("0", "全部分类");
   for (const Record& category : admin.data.bank.Categories()) {
-    const std::string id = std::to_string(category.Whole("QuestionCategory_Id"));
-    (options << Raw("<option")).Attribute("value", id)
-        << Raw(admin.page.Call(admin.fun, "BeSelect", id, std::to_string(current)).ToText())
-        << Raw(">") << category.Text("QuestionCategory_Name") << Raw("</option>");
+    options.Add(category.Whole("QuestionCategory_Id"),
+                Html() << category.Text("QuestionCategory_Name"));
   }
-  return options;
+  // 0 is no choice: the first entry is the right one to show then.
+  if (current > 0) options.AddCurrentIfMissing("分类已不存在");
+  // Posts an empty text, which reads the same as the absent field of a box without entries.
+  if (options.empty()) options.AddUnmarked("", "请先添加分类");
+  return options.html();
 }
 
 Html TypeOptions(AdminPage& admin, int current, bool all) {
-  Html options;
-  if (all) options << Raw("<option value=\"-1\">全部题型</option>");
+  OptionList options(admin, current);
+  if (all) options.AddUnmarked("-1", "全部题型");
   for (std::int16_t type = 0; type < 6; ++type) {
-    const std::string value = std::to_string(type);
-    (options << Raw("<option")).Attribute("value", value)
-        << Raw(admin.page.Call(admin.fun, "BeSelect", value, std::to_string(current)).ToText())
-        << Raw(">") << Raw(admin.page.Call(admin.fun, "SelectCategory", type).ToText())
-        << Raw("</option>");
+    options.Add(type, Html(Raw(admin.page.Call(admin.fun, "SelectCategory", type).ToText())));
   }
-  return options;
+  // Here 0 is a type like the others, and only a negative number is no choice.
+  if (current >= 0) options.AddCurrentIfMissing("题型不存在");
+  return options.html();
 }
 
 std::int16_t Clamp16(std::int64_t value) {
